The window style tests repeat the same set-up by hand. The child window in the fixture and the placed, empty and inner windows in the test for kept places are each created, sized where needed and added to a parent, line by line. The Init then PostChildrenInit sequence is also written twice, once in the fixture and once for the placed window. If the copies drift apart, a test may no longer follow the script's creation order. Please have this set-up stated once and shared, with the same windows, styles and expected rectangles as today.

The fixture's Build does two jobs in one body. It creates a window on the screen with the kWindowInitPending and kWindowPostInitPending flags, and it then takes that window through Init, an optional child and PostChildrenInit, recording afterInit in between. The second job is useful for any window, but it is only reachable through Build, which insists on making the window itself. The test with the placed window needs a window that already has a position and size, so it writes out Init and PostChildrenInit again.

The second repetition is the making of plain windows. The child in Build and the placed window both go through new TWindow, SetPosition, SetSize and AddChild. The empty and inner windows do the same without a position or size. The only real differences are the parent, the rectangle and the init argument of AddChild, and these are hard to spot among the calls that are always the same.

I want two small fixture members. Attach takes the parent, the init argument and a rectangle that defaults to TRect(), and returns the new window. RunStyle takes an attached window, the style text and an optional child rectangle, and holds the sequence that Build contains now. Build keeps its signature and calls RunStyle once its window is on the screen, so the tests that use Build need no change.

The base fixture WindowTest already has an Add helper, and I considered using it instead. It always initialises the window through AddChild with true, which is wrong for the placed, empty and inner windows, and it creates a probe window that needs a name and records handler calls. Plain TWindow objects with an explicit init argument stay closer to what these tests do today. I keep init as a required parameter so that each call says which kind of attachment it wants.

Build's own window does not go through Attach. Its pending flags are set before AddChild, and adding them after an attach would reverse that order. Whether AddChild looks at those flags would have to be checked in the window code, and a test refactoring should not depend on the answer. A flags parameter on Attach would have a single user, so the creation of that one window stays written out in Build.

Two examples show that the values carry over. The placed window gets SetPosition(5, 7) and SetSize(40, 30) today. With Attach it receives TRect(5, 7, 45, 37), whose left and top are 5 and 7 and whose Width() and Height() are 40 and 30, so the same two calls are made before AddChild with false. A childRect of TRect(0, 0, 200, 20) gives the child position 0, 0 and size 200 by 20 before AddChild with true, both now and through Attach. A childRect without width still creates no child.

There are two small differences in what runs. The empty and inner windows now get SetPosition(0, 0) and SetSize(0, 0) while they have no parent. A new window already has a zero rectangle, and the probe windows make the same calls with their default rectangle, so this should have no effect on the result. The placed window also passes through the code that records afterInit, which it did not do before. Nothing compares afterInit after that point in the test, but the comment on RunStyle should say that each call overwrites the field. The inner window keeps its direct PostChildrenInit call, because that case deliberately skips Init.

The comment above AddChild in Build says that Init is left to the explicit call below, and that has to name RunStyle once the call moves there. No new test is needed, since the existing expectations already cover the shared steps. The placed window must still end at TRect(5, 7, 45, 37), the inner one at TRect(0, 0, 0, 10), and the rectangles checked through Build must stay as they are. None of those expectations changes, so a mistake in the shared steps should show up as a wrong rectangle.

@@ -34,29 +34,41 @@
         kit.Run("kCenter = 80000 kMax = 160000");
     }
 
-    // A window on the screen initialised from the style as the script's
-    // creation path does it: Init, the children, then PostChildrenInit.
+    // A new plain window inside the parent, which owns it, with the position and size of the
+    // rectangle; the default rectangle leaves both at 0. With init false the window is only
+    // added, and the initialisation is left to the caller.
+    static TWindow* Attach(TWindow* parent, bool init, const TRect& rect = TRect()) {
+        TWindow* window = new TWindow();
+        window->SetPosition(rect.left, rect.top);
+        window->SetSize(rect.Width(), rect.Height());
+        parent->AddChild(window, init);
+        return window;
+    }
+
+    // A window on the screen with both initialisation passes pending, then taken through the
+    // style by RunStyle.
     TWindow* Build(const std::string& style, const TRect& childRect = TRect()) {
         TWindow* window = new TWindow();
         window->AddFlags(kWindowInitPending | kWindowPostInitPending);
         // The window needs its parent before Init, because centre and far values are measured
         // against the parent's size. Passing false adds it without initialising it, which leaves
-        // Init to the explicit call below.
+        // Init to RunStyle.
         screen->AddChild(window, false);
+        RunStyle(window, style, childRect);
+        return window;
+    }
+
+    // Initialises an added window from the style as the script's creation path does it: Init,
+    // the children, then PostChildrenInit. Each call overwrites afterInit.
+    void RunStyle(TWindow* window, const std::string& style, const TRect& childRect = TRect()) {
         TWindowStyle& s = kit.Style(style);
         window->Init(&s);
         // Taken before any child exists, so it shows what Init settled by itself.
         afterInit = window->GetRect();
         // The default rectangle has no width and means no child. A child has to be in place before
         // PostChildrenInit, or a style with fit would have nothing to measure.
-        if (childRect.Width() > 0) {
-            TWindow* child = new TWindow();
-            child->SetPosition(childRect.left, childRect.top);
-            child->SetSize(childRect.Width(), childRect.Height());
-            window->AddChild(child, true);
-        }
+        if (childRect.Width() > 0) Attach(window, true, childRect);
         window->PostChildrenInit(&s);
-        return window;
     }
 
     StyleKit kit;
@@ -163,20 +175,13 @@
     EXPECT_EQ(fitted->GetName(), "panel");
 
     // Placed and sized by code before Init: the style changes neither.
-    TWindow* placed = new TWindow();
-    placed->SetPosition(5, 7);
-    placed->SetSize(40, 30);
-    screen->AddChild(placed, false);
-    TWindowStyle& style = kit.Style("{x = 300, y = kCenter, w = 10, h = 10}");
-    placed->Init(&style);
-    placed->PostChildrenInit(&style);
+    TWindow* placed = Attach(screen, false, TRect(5, 7, 45, 37));
+    RunStyle(placed, "{x = 300, y = kCenter, w = 10, h = 10}");
     EXPECT_EQ(placed->GetRect(), TRect(5, 7, 45, 37));
 
     // A parent of no width leaves relative values alone even when forced.
-    TWindow* empty = new TWindow();
-    screen->AddChild(empty, false);
-    TWindow* inner = new TWindow();
-    empty->AddChild(inner, false);
+    TWindow* empty = Attach(screen, false);
+    TWindow* inner = Attach(empty, false);
     TWindowStyle& relative = kit.Style("{x = kCenter, w = 10, h = 10}");
     inner->PostChildrenInit(&relative);
     EXPECT_EQ(inner->GetRect(), TRect(0, 0, 0, 10));
